A two-state control can have names of several lengths, but each of its states has a single text. When the host offers a short field, a custom text such as "Bypassed" is cut off mid-word, and the cut form does not read back as on. Let each custom state text hold newline-separated alternatives, longest first. The control should show the longest one that fits and accept any of them as typed input. A typed text that belongs to the off state alone must also mean off, even when it is "on", "1" or "true". Controls without custom texts must behave as before.

The constructor takes each state text as one string: `m_OffText` and `m_OnText` hold the custom entry or the words "off" and "on". `GetValueText` hands the whole string to `CopyText`, which copies it if it fits in `maxLength` characters and otherwise cuts it to `maxLength - 1`. Names do not have this limitation, because the class accepts newline-separated names, longest first, and shows the longest that fits. The value texts go into the same kind of limited host buffers, so they need the same choice.

The cut also damages typed input. With the custom on text "Bypassed" and a `maxLength` of 5, the host receives "Bypa". If the user types that back, `TextToHostValue` compares it with the full on text and the words "on", "1" and "true", finds no match and returns 0. The control has displayed a text for on that it then reads as off. A deliberate short form that the control knows about avoids this wherever that form fits.

There is a second fault in the same comparison. `TextToHostValue` never looks at `m_OffText`. This is harmless as long as the off text is not one of the fixed words, since unknown text means off anyway. But a bypass control may well use "On" for its off state, meaning that the effect is running, and "Bypassed" for its on state. Value 0 then displays "On", and typing "On" returns `kRTASMaximumControlValue`, which is the opposite state. Since I am defining which typed texts belong to which state, this belongs to the same work.

I use the newline convention inside the existing two `customTexts` entries. The constructor signature stays as it is, and nobody has to learn a second separator. Lengthening the `customTexts` array is the obvious alternative, but the constructor receives no count and relies on exactly two readable entries, so a longer array would need another parameter or a terminator that current callers do not supply. The effect processes that create a "Bypass\nByp" control pass no custom texts at all, so they keep the plain "off" and "on".

The storage needs some care. The members are two `std::string` objects declared in the header, and I want to leave the header alone. Splitting the string on each request would create temporary strings, while the host interface says that control calls may run outside the main thread and that audio-thread calls never allocate. I therefore replace each newline with a NUL once, in the constructor. A `std::string` can hold embedded NULs, and each alternative becomes a C string that `strcasecmp` and `CopyText` accept directly. Neither text query needs an allocation of its own.

Stepping from one alternative to the next means moving past its NUL and checking against the size of the string. After the last alternative, the new pointer is one past the terminator of the string, which is still a valid pointer to form and compare, and the step function answers null. A text without a newline is a list of one, so the same loops cover the default words. A trailing newline yields an empty last alternative, which fits any field of non-negative length and also matches empty typed input. I accept that, because a caller who writes it has asked for a blank text.

For display, I take the first alternative whose length is at most `maxLength`, and the last one if none fits. `CopyText` still does the copying, so a last alternative that is too long is cut by the existing rule, and a `maxLength` of 0 or less still writes nothing. With the on text "Bypassed\nByp" and a `maxLength` of 8, the present code sees 12 characters and produces "Bypasse"; the new code gives "Bypassed". With a `maxLength` of 5, the result goes from "Bypa" to "Byp".

For typed input, the order of the checks matters. On alternatives come first, then off alternatives, then the three fixed words. If both states share a text, it means on today, and checking on first preserves that. Checking off before the fixed words is what makes "On" return 0 in the bypass example. Typing "byp" against "Bypassed\nByp" returns 0 at present and returns the maximum afterwards, because each alternative is compared regardless of case. Unrecognised text still means off.

One change of meaning has to be stated in the comments: a newline in a custom text used to be copied through to the host and is now a separator. I think that is safe, since a line break in a value field is hardly something anyone wants. The comment on the constructor should describe the separator and the expected order, because an alternative placed after a shorter one will not be displayed whole.

A test should pin down the display at lengths 8 and 5 for "Bypassed\nByp", and at length 2, where even "Byp" is cut to one character. It should check that both alternatives read back as on in any case, that an off text of "On" reads back as 0, and that a text shared by both states still means on. For a control without custom texts, it should confirm that "on", "1" and "true" give the maximum while "off" and a misspelling give 0.

@@ -1,21 +1,62 @@
 /*
  * Implements a two-state control whose host value is either 0 or kRTASMaximumControlValue. The
- * constructor splits the names, picks the state texts and sets the starting value. The text
- * methods then convert between values and those texts, treating a value above 0 as on.
+ * constructor splits the names, picks the state texts and sets the starting value. A state may have
+ * several texts of different lengths. The text methods then convert between values and those texts,
+ * treating a value above 0 as on.
  */
 #include "RTAS/CPluginControl_OnOff.h"
 
 #include "RTAS/RTASCallRecord.h"
 
+#include <algorithm>
+#include <cstring>
 #include <strings.h>
 
+namespace
+{
+// Keeps the texts of one state in one string, with a NUL in place of each newline. Every text is
+// then a C string of its own, and reading the texts needs no allocation.
+std::string SeparateStateTexts(const char* customTexts, const char* defaultText)
+{
+    std::string texts = customTexts ? customTexts : defaultText;
+    std::replace(texts.begin(), texts.end(), '\n', '\0');
+    return texts;
+}
+
+// The text that follows the given one, null after the last.
+const char* NextStateText(const std::string& texts, const char* text)
+{
+    const char* const next = text + std::strlen(text) + 1;
+    return next <= texts.c_str() + texts.size() ? next : nullptr;
+}
+
+// Whether the typed text is one of the state's texts, regardless of case.
+bool IsStateText(const std::string& texts, const char* typed)
+{
+    for (const char* text = texts.c_str(); text; text = NextStateText(texts, text))
+        if (strcasecmp(typed, text) == 0)
+            return true;
+    return false;
+}
+
+// The first (longest) text that fits, else the last one, which the caller has to cut.
+const char* FindFittingStateText(const std::string& texts, int32_t maxLength)
+{
+    const char* text = texts.c_str();
+    while (int32_t(std::strlen(text)) > maxLength && NextStateText(texts, text))
+        text = NextStateText(texts, text);
+    return text;
+}
+} // namespace
+
 // When customTexts is given, it must have two readable entries, off first and on second; a null
-// entry falls back to the default word.
+// entry falls back to the default word. Like the names, an entry may hold several newline-separated
+// texts, longest first: "Bypassed\nByp".
 CPluginControl_OnOff::CPluginControl_OnOff(OSType identifier, const char* names, bool defaultOn, int32_t value,
                                            const char* const* customTexts)
     : m_Identifier(identifier), m_DefaultOn(defaultOn), m_LibraryValue(value),
-      m_OffText(customTexts && customTexts[0] ? customTexts[0] : "off"),
-      m_OnText(customTexts && customTexts[1] ? customTexts[1] : "on")
+      m_OffText(SeparateStateTexts(customTexts ? customTexts[0] : nullptr, "off")),
+      m_OnText(SeparateStateTexts(customTexts ? customTexts[1] : nullptr, "on"))
 {
     const std::string all = names ? names : "";
     std::string::size_type start = 0;
@@ -61,10 +102,14 @@
 {
     if (!text)
         return 0;
-    // The custom on text and three fixed words match regardless of case; other text, including a
-    // misspelling, means off.
-    const bool on = strcasecmp(text, m_OnText.c_str()) == 0 || strcasecmp(text, "on") == 0 ||
-                    strcasecmp(text, "1") == 0 || strcasecmp(text, "true") == 0;
+    // A text that both states share means on. The off texts come before the fixed words, so that an
+    // off state shown as "On" reads back as off.
+    if (IsStateText(m_OnText, text))
+        return kRTASMaximumControlValue;
+    if (IsStateText(m_OffText, text))
+        return 0;
+    // Three fixed words also match regardless of case; other text, including a misspelling, means off.
+    const bool on = strcasecmp(text, "on") == 0 || strcasecmp(text, "1") == 0 || strcasecmp(text, "true") == 0;
     return on ? kRTASMaximumControlValue : 0;
 }
 
@@ -89,5 +134,6 @@
 
 void CPluginControl_OnOff::GetValueText(char* buffer, int32_t maxLength, int32_t value) const
 {
-    CopyText(value > 0 ? m_OnText.c_str() : m_OffText.c_str(), buffer, maxLength);
+    const std::string& texts = value > 0 ? m_OnText : m_OffText;
+    CopyText(FindFittingStateText(texts, maxLength), buffer, maxLength);
 }
